The mixture tests barely look at what happens after a spill. Once the glass is emptied, they check its state, pour one flask and look only at the verdict. The level and colour of a second attempt go unchecked, and so does the rest of its order. Players who spoil the draught go through exactly this, so a leftover from the spoiled mixture could slip by unnoticed. Please extend the tests so that an emptied glass is held to the same order, level, colour and verdicts as a new one, through to the finished draught.

The emptying test spoils a mixture, calls Empty, confirms the start colour, pours '1' and expects Continue from Check. It stops there. That single verdict shows that the old pours no longer count towards the order, but it says nothing about where the liquid stands or what colour it has after that pour, and nothing about the second to fifth pours of the new attempt.

A concrete defect shows the gap. Suppose the level were worked out from a count of pours that Empty forgets to reset. After '1', '3' and Empty, the level could still read -2.01, because Empty sets it directly, but the next pour would count as the third and give -2.01 + 3 * 0.332 = -1.014. The right value is -1.678. The emptying test would still pass, since after its last pour it asks only for the verdict, and the order "1" is a correct prefix.

The most direct way to state the requirement is to compare two mixtures: one that has been spilled and refilled, and one that has just been made. I pour the same flasks into both and compare them before the first pour and after each following one. This covers the whole second attempt without writing out five levels and five colours by hand. The comparison goes into ExpectSameState, which looks at the order, the level, the colour and the result of Check, since those are what pouring changes.

A comparison alone has a weakness: if both mixtures are wrong in the same way, it passes. For that reason I also want literal expectations after Empty in the tests that already deal with verdicts, level and colour. The new comparison test also ends by requiring Right from the refilled glass, so the second draught has to be finishable and not merely equal to another mixture that fails.

For the verdicts, the loop over the pours of each case runs twice on the same Mixture, with Empty at the end of each round. Take the case "13". Today it gives Continue and Wrong, and the test moves on to the next case. With the second round, the same glass has to give Continue and Wrong again. If the first round's pours survived, the order would be "131" at the first pour of the second round and the verdict would be Wrong. I also compare GetCurrentOrder with the poured prefix, so the recorded order is checked as text and not only through the verdict.

For the level, the existing test ends with a full glass at -0.35. That is a good moment to empty it, because the drop is the largest one. The level has to return to -2.01, and one more pour has to bring it to -1.678, which is one step of 0.332 above the bottom. I keep the tolerance of 1e-4 that the neighbouring level check uses.

For the colour, the test ends with red at 219 / 1020, after a blue and a black pour. After Empty and another blue pour, red has to be 219 / 510 again, about 0.429, with green at 190 / 510. If the pour mixed with the previous mixture instead of START, red would come out at 219 / 2040, about 0.107, which is far outside the approximate equality of Color. The blue still has alpha 0.5, so the expected alpha of 1 is checked on the refilled glass as well.

The comparison test needs flasks whose colours differ, because pouring White every time would hide a mix-up between flasks. FlaskColor derives the red channel from the digit, so '1' gives 0.25 and '4' gives 1. The spilled orders are "2", wrong at once; "13", wrong at the second pour; "1234", correct but unfinished; and "12342", the finished draught. The last two matter because Empty is not tied to a wrong order, and a full glass has the most to clear. Each attempt stops at five pours, since what a sixth pour should do to the level is a separate question that I do not want to settle here.

Nothing in Mixture itself has to change. Its header describes Empty as going back to the empty glass, and the order, level and colour are the only members that a pour has reason to alter, so the stricter checks should probably hold as they are. The level comparison between the two glasses allows 1e-5, which leaves room for rounding while staying far below one step. The comment at the top of the tests also gains a sentence saying that an emptied glass must act like a new one, so that the second round in several of the tests does not look like accidental repetition.

@@ -1,7 +1,8 @@
 /*
  * Pours ingredients into a Mixture and checks what each pour changes: the order so far, the
  * liquid's level and its colour. Check judges the whole order poured since the start or the last
- * Empty, so the tests call it after the pours it should cover.
+ * Empty, so the tests call it after the pours it should cover. An emptied glass must act like a
+ * new one, so several tests pour a second order into the same Mixture.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 // Five pours from -2.01 up to -0.35 make a step of 1.66 / 5 = 0.332.
 Mixture Draught() { return Mixture("12342", -2.01f, -0.35f, START); }
+
+// A colour of its own for each flask, so that the mixture's colour tells which were poured when.
+stage::Color FlaskColor(char flaskID) { return {(flaskID - '0') / 4.0f, 0, 1, 1}; }
+
+// Compares what pouring changes: the order, the level, the colour and the verdict.
+void ExpectSameState(const Mixture& actual, const Mixture& expected) {
+    EXPECT_EQ(actual.GetCurrentOrder(), expected.GetCurrentOrder());
+    EXPECT_NEAR(actual.GetLevel(), expected.GetLevel(), 1e-5f);
+    EXPECT_EQ(actual.GetColor(), expected.GetColor());
+    EXPECT_EQ(actual.Check(), expected.Check());
+}
 
 TEST(Mixture, PoursAreJudgedByTheirPrefix) {
     struct Case {
@@ -38,9 +50,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pours);
         Mixture m = Draught();
-        for (size_t i = 0; i < c.pours.size(); ++i) {
-            m.Pour(c.pours[i], stage::Color::White());
-            EXPECT_EQ(m.Check(), c.results[i]) << "pour " << i;
+        // The second round refills the emptied glass and must be judged like the first.
+        for (int round = 0; round < 2; ++round) {
+            for (size_t i = 0; i < c.pours.size(); ++i) {
+                m.Pour(c.pours[i], stage::Color::White());
+                EXPECT_EQ(m.GetCurrentOrder(), c.pours.substr(0, i + 1)) << "round " << round;
+                EXPECT_EQ(m.Check(), c.results[i]) << "round " << round << ", pour " << i;
+            }
+            m.Empty();
         }
     }
 }
@@ -55,6 +72,11 @@
         EXPECT_NEAR(m.GetLevel(), -2.01f + 0.332f * float(i + 1), 1e-4f) << "pour " << i;
     }
     EXPECT_NEAR(m.GetLevel(), -0.35f, 1e-4f);
+    // A full glass drains to the bottom, and the next pour is one step above it: -2.01 + 0.332.
+    m.Empty();
+    EXPECT_FLOAT_EQ(m.GetLevel(), -2.01f);
+    m.Pour('1', stage::Color::White());
+    EXPECT_NEAR(m.GetLevel(), -1.678f, 1e-4f);
 }
 
 TEST(Mixture, EachPourTakesTheMeanColourOpaque) {
@@ -68,6 +90,10 @@
     // The second pour mixes with the result of the first, not with START, so red is halved again
     // to 219 / 1020.
     EXPECT_EQ(m.GetColor(), stage::Color(219 / 1020.0f, 190 / 1020.0f, (100 / 255.0f + 1) / 4, 1));
+    // In the emptied glass the pour mixes with START again, so red is back at 219 / 510.
+    m.Empty();
+    m.Pour('1', blue);
+    EXPECT_EQ(m.GetColor(), stage::Color(219 / 510.0f, 190 / 510.0f, (100 / 255.0f + 1) / 2, 1));
 }
 
 TEST(Mixture, EmptyingStartsANewOrderFromTheStartColourAndLevel) {
@@ -84,5 +110,25 @@
     EXPECT_EQ(m.Check(), R::Continue);
 }
 
+TEST(Mixture, ARefilledGlassMatchesANewOneThroughTheWholeOrder) {
+    // Emptied after a wrong first pour, a wrong later one, an unfinished order and the right one.
+    const std::string spills[] = {"2", "13", "1234", "12342"};
+    const std::string order = "12342";
+    for (const auto& spilled : spills) {
+        SCOPED_TRACE(spilled);
+        Mixture refilled = Draught();
+        for (char id : spilled) refilled.Pour(id, FlaskColor(id));
+        refilled.Empty();
+        Mixture fresh = Draught();
+        ExpectSameState(refilled, fresh);
+        for (char id : order) {
+            refilled.Pour(id, FlaskColor(id));
+            fresh.Pour(id, FlaskColor(id));
+            ExpectSameState(refilled, fresh);
+        }
+        EXPECT_EQ(refilled.Check(), R::Right);
+    }
+}
+
 }  // namespace
 }  // namespace hog
